The broken-BMP tests accept any null bitmap as proof of refusal. The loader also returns null for a file that does not exist, so a case whose bytes never reach the disk still passes, and so does a folder or FIFO that is mistaken for a missing file. Make the refusal tests show that each broken case was loaded from its own bytes and refused with a reason other than a missing file. A missing file, a folder and a FIFO should each be refused for the right reason. Loading without asking for the reason must stay covered.

The refusal tests rest on a single observation: `loadBitmapFile` returns null. `EveryBrokenFileIsRefused` writes each case through `loadBytes`, expects a null bitmap and moves on. `WhatIsNotAReadableFileIsRefused` calls `loadBitmapFile` directly and expects the same null for `missing.bmp`, `folder.bmp` and `pipe.bmp`. By its contract, however, the loader returns null when a file is missing, unreadable, broken or in a form it does not read. The tests therefore treat four different outcomes as one, although each test is about particular ones of them.

This matters because `loadBytes` never confirms what is on disk. `writeFile` returns `void`, so the test learns nothing from it directly, and whether it reports a failure by itself still has to be checked. If a write fails in a fresh working folder, there is no `case.bmp` and the loader returns null. If a later write fails, the file from the previous case may still be there, and since that file is broken too, the loader returns null again. In both situations the test passes without having tried the case that `SCOPED_TRACE` names.

The loader can already say why it refused: its fourth parameter takes a `BmpRefusal`, whose `fault` separates `Missing` and `Unreadable` from the faults found in the contents. I use that for the first situation. It does not help with the second, because a stale broken file yields a perfectly good fault of its own. For that I read `case.bmp` back with `readFile` and compare it with the intended bytes. Neither check replaces the other: `readFile` may well return an empty string for an absent file, so an empty case needs the fault check.

Two examples show the difference. Take a case whose bytes are `""` and suppose the write creates no file. Under the present lines `bitmap` is null and the case passes. Under the new lines the fault is `Missing`, so the `EXPECT_NE` against `BmpFault::Missing` fails. Now suppose `case.bmp` still holds `"abc"` from one case while the next one should have written `"abcd"`. Today the loader refuses `"abc"` and the test passes. With the read-back, `"abc"` is compared with `"abcd"` and the test fails under the right case name.

I considered giving every broken case its exact expected fault, and I decide against it. Some inputs break more than one rule, so which fault comes first depends on the order of the loader's checks, and the header does not promise an order. The contract does promise that a refusal carries a reason, so the loop expects neither `NoFault` nor `Missing`. I also leave `Unreadable` out of the loop, because I would have to check how the loader classifies an empty file before ruling that fault out.

For the files that are not readable BMPs the contract is precise enough for exact values. `missing.bmp` has to give `Missing`. A folder and a FIFO have to give `Unreadable`, whose description in `BmpFault` names anything that is not a regular file. This also guards the setup: nothing checks the result of `makeDirs`, so if it created no folder, the present null check would pass just the same, whereas the new expectation would get `Missing` and fail.

One thing must not get lost. Today these tests call the loader without a `BmpRefusal`, which exercises the default null pointer on the refusing paths. If I only switched to the four-argument call, that coverage would disappear. The shared helper therefore loads the path twice, once without and once with the refusal, and expects null both times. The FIFO is consequently opened twice, and neither call may wait for a writer. The helper also takes over destroying a bitmap that was wrongly accepted, so neither load leaks one and the loop can continue.

`loadBytes` keeps its signature and its result, so the tests that compare pixels call it as before and gain the read-back as well. I make the read-back an `EXPECT_EQ` rather than an `ASSERT_EQ`: a fatal failure would only leave the helper, not the test, so it would stop nothing. I also include `skin/bmp_refusal.h` directly, because the file now names `BmpFault` and `BmpRefusal` itself.

@@ -9,6 +9,7 @@
 
 #include "bmp/bmp_bytes.h"
 #include "skin/bmp_reader.h"
+#include "skin/bmp_refusal.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -72,11 +73,35 @@
     return bytes;
 }
 
-// Every call overwrites case.bmp, so each case is loaded from its own bytes only.
+// Every call overwrites case.bmp and reads it back, so each case is loaded from its own bytes only:
+// after a failed write the file of the case before would still be there.
+void writeCase(const std::string& bytes)
+{
+    writeFile("case.bmp", bytes);
+    EXPECT_EQ(readFile("case.bmp"), bytes);
+}
+
 BITMAP* loadBytes(const std::string& bytes)
 {
-    writeFile("case.bmp", bytes);
+    writeCase(bytes);
     return loadBitmapFile("case.bmp", nullptr);
+}
+
+void expectNoBitmap(BITMAP* bitmap)
+{
+    EXPECT_EQ(bitmap, nullptr);
+    // A bitmap that was wrongly accepted is destroyed, so the test goes on without leaking it.
+    if (bitmap)
+        destroy_bitmap(bitmap);
+}
+
+// Expects the file to be refused, whether or not the caller asks why, and returns the reason given.
+BmpFault refusalFault(const char* path)
+{
+    BmpRefusal refusal;
+    expectNoBitmap(loadBitmapFile(path, nullptr));
+    expectNoBitmap(loadBitmapFile(path, nullptr, nullptr, &refusal));
+    return refusal.fault;
 }
 
 // rows lists the top row first, and each pixel value is compared directly with 0x00RRGGBB colours.
@@ -155,24 +180,24 @@
     TempWorkdir dir;
     for (const auto& [name, bytes] : brokenFiles()) {
         SCOPED_TRACE(name);
-        BITMAP* bitmap = loadBytes(bytes);
-        EXPECT_EQ(bitmap, nullptr);
-        // A bitmap that was wrongly accepted is destroyed, so the loop goes on to the next case
-        // without leaking it.
-        if (bitmap)
-            destroy_bitmap(bitmap);
+        writeCase(bytes);
+        const BmpFault fault = refusalFault("case.bmp");
+        // A file that is not there gives no bitmap either, which would prove nothing.
+        EXPECT_NE(fault, BmpFault::NoFault);
+        EXPECT_NE(fault, BmpFault::Missing);
     }
 }
 
 TEST(BrokenBmp, WhatIsNotAReadableFileIsRefused)
 {
     TempWorkdir dir;
-    EXPECT_EQ(loadBitmapFile("missing.bmp", nullptr), nullptr);
-    // A directory and a FIFO named like BMP files exist, but neither is a regular file.
+    EXPECT_EQ(refusalFault("missing.bmp"), BmpFault::Missing);
+    // A directory and a FIFO named like BMP files exist, but neither is a regular file, so they
+    // are unreadable rather than missing.
     makeDirs("folder.bmp");
-    EXPECT_EQ(loadBitmapFile("folder.bmp", nullptr), nullptr);
+    EXPECT_EQ(refusalFault("folder.bmp"), BmpFault::Unreadable);
     ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
-    EXPECT_EQ(loadBitmapFile("pipe.bmp", nullptr), nullptr);  // and does not wait for a writer
+    EXPECT_EQ(refusalFault("pipe.bmp"), BmpFault::Unreadable);  // and does not wait for a writer
 }
 
 // The files the broken cases start from do load, so each refusal is down to its one fault.
